The tray code learns about panel hosts from the StatusNotifierWatcher's own host signals and by asking for its `IsStatusNotifierHostRegistered` property. A watcher that reports a host arriving or leaving only through the standard `PropertiesChanged` signal goes unnoticed, so `statusNotifierHost()` keeps its old answer and the application keeps treating the desktop as it was before. Please follow that signal for this property as well, whether it carries the new value or merely says that the old one is no longer valid. Callers should get the usual change callback when the answer really differs. The existing host signals must keep working.

The question `TrayHosts` answers is whether a StatusNotifierItem host is registered with the watcher right now. On the bus side it listens through `WatcherSignals`, whose `StatusNotifierHostUnregistered` leads to `readHostRegistered()`. That function sends a `Get` for `IsStatusNotifierHostRegistered` to the watcher. According to the header, the property is read when the watcher appears and again when it says a host left, and `StatusNotifierHostRegistered` covers arrivals.

What is missing is the other standard way in which a D-Bus object announces a property change. `IsStatusNotifierHostRegistered` is an ordinary property, so a watcher may report its change through `PropertiesChanged` on `org.freedesktop.DBus.Properties`. The `Bus` struct holds only `watcher` and `connection`, and neither proxy listens on that interface. The header promises that hosts are followed by events and never by polling, so a watcher that uses only this signal leaves the answer stale until some other event prompts a new look.

Take a watcher that starts without a host, so that the first `Get` yields false. A panel then registers, and the watcher emits `PropertiesChanged` with the interface `org.kde.StatusNotifierWatcher`, the map `{IsStatusNotifierHostRegistered: true}` and an empty invalidated list. Today nothing in this object receives the signal, so `hostRegistered_` stays false and `changed_` does not run. With the new subscription, `hostNews` returns `HostNews::Registered`, the value differs from false, `hostRegistered_` becomes true and `changed_` runs once.

The second form of the signal matters just as much, because a D-Bus service is allowed to invalidate a property without sending its value. Then the map is empty and the list holds `IsStatusNotifierHostRegistered`. Today this is lost in the same way. Under the new code `hostNews` returns `HostNews::Ask`, and the handler calls `readHostRegistered()`, which puts the question to the watcher with the same `Get` that is already used after a host leaves.

I could treat every mention of the property as a reason to call `readHostRegistered()`, which would be a little shorter. But when the signal already carries a boolean, a further round trip only delays the answer and gives the watcher another chance to fail. So I take the value when it is present and is a `bool`, and ask in the two remaining cases: the property is invalidated, or the map holds a value of another type. Guessing what a string or a number means would be worse than asking.

For the subscription itself I follow the pattern this code already uses: a small `QDBusAbstractInterface` subclass whose Qt signal has the name and the argument types of the D-Bus signal. `WatcherProperties` is needed beside `WatcherSignals` because a proxy is bound to one interface, and `PropertiesChanged` belongs to the properties interface, not to the watcher's. A string-based `QDBusConnection::connect` would need a slot on a `QObject`, and `TrayHosts` is only a `QAbstractNativeEventFilter`. The arguments map to `QString`, `QVariantMap` and `QStringList`, which Qt's D-Bus module converts natively, so no type registration is required.

The interface argument must be checked. `PropertiesChanged` is shared by all interfaces of an object, and its first argument says which one the change belongs to. The watcher's path could serve a second interface with properties of its own, so `hostNews` returns `HostNews::Nothing` unless the name equals `bus::kWatcherInterface`. It gives the same result for a change that concerns another property of the watcher, such as its list of items. Such changes probably come often, and they should cause neither a `Get` nor a call of `changed_`.

Ordering deserves some thought, since a `Get` may still be outstanding when the signal arrives. Both messages come from the same sender, and the bus keeps the order of one sender's messages. A reply that arrives after the signal was therefore sent after it, and should reflect a state at least as new. I see no need for an extra counter here. A change of watcher is a different matter, but the header already says that an answer is dropped if another watcher has appeared since.

The handler returns at once when `watcherPresent_` is false. Without a watcher there can be no registered host, and a signal delivered late, after the name has lost its owner or the bus connection has ended, must not set `hostRegistered_` to true again. The handler also compares the announced value with `hostRegistered_` before calling `changed_`, so a watcher that repeats the same value does not trigger the callback again.

Some watchers will send both kinds of announcement. If the property change says false and `StatusNotifierHostUnregistered` follows, that signal still leads to its own `Get`, exactly as now, and the later answer should simply agree. If both announce an arrival, the callback may run a second time with the same state. The callback's contract is only that it runs after a change, and `TrayHosts` exposes the current state through getters, so a second look should be harmless, though I still want to check that in the tray item. I leave the existing signal handling alone.

The property's name is now needed in the `Get` and in `hostNews`, so it becomes one constant, `kHostRegisteredProperty`, and the two uses cannot drift apart. The public interface of the class stays as it is, so a caller notices only that `statusNotifierHost()` and `changed_` now also follow these announcements. The header's comment on `statusNotifierHost()` lists the sources of the answer, and it should gain this one when that header is next touched.

A test needs a fake watcher on a private session bus. It should emit the property change with true and expect `statusNotifierHost()` to be true after a single callback, then emit true again and expect no further callback, and then emit false. It should also invalidate the property and expect a `Get` whose answer is adopted. Finally, it should send the same property name under a foreign interface, and a change of some other watcher property, and expect no `Get` and no callback for either.

@@ -12,6 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
 #include <xcb/xcb.h>
 
 #include "platform/qt/bus_names.h"
@@ -65,6 +68,27 @@
 
 const QString kStatusNotifierWatcher = QString::fromLatin1(bus::kWatcherService);
 const QString kWatcherPath = QString::fromLatin1(bus::kWatcherPath);
+// The watcher's property that says whether any host is registered with it.
+const QString kHostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// What a PropertiesChanged signal of the watcher's object says about its hosts.
+enum class HostNews {
+  Nothing,       // it is about something else
+  Registered,    // the property is now true
+  Unregistered,  // the property is now false
+  Ask,           // the property changed, but the signal does not say to what
+};
+
+HostNews hostNews(const QString& interfaceName, const QVariantMap& values,
+                  const QStringList& invalidated) {
+  if (interfaceName != QLatin1String(bus::kWatcherInterface)) return HostNews::Nothing;
+  const auto value = values.constFind(kHostRegisteredProperty);
+  if (value != values.constEnd()) {
+    if (value->typeId() != QMetaType::Bool) return HostNews::Ask;
+    return value->toBool() ? HostNews::Registered : HostNews::Unregistered;
+  }
+  return invalidated.contains(kHostRegisteredProperty) ? HostNews::Ask : HostNews::Nothing;
+}
 
 // The watcher's signals about its hosts, relayed as Qt signals.
 class WatcherSignals final : public QDBusAbstractInterface {
@@ -77,6 +101,20 @@
  Q_SIGNALS:
   void StatusNotifierHostRegistered();
   void StatusNotifierHostUnregistered();
+};
+
+// The standard signal that properties of the watcher's object changed, relayed as a Qt signal.
+class WatcherProperties final : public QDBusAbstractInterface {
+  Q_OBJECT
+
+ public:
+  explicit WatcherProperties(const QDBusConnection& bus)
+      : QDBusAbstractInterface(kStatusNotifierWatcher, kWatcherPath, bus::kPropertiesInterface,
+                               bus, nullptr) {}
+
+ Q_SIGNALS:
+  void PropertiesChanged(const QString& interfaceName, const QVariantMap& values,
+                         const QStringList& invalidated);
 };
 
 // The bus library's own signal that the connection has ended, which it delivers to the
@@ -96,8 +134,9 @@
 }  // namespace
 
 struct TrayHosts::Bus {
-  explicit Bus(const QDBusConnection& bus) : watcher(bus), connection(bus) {}
+  explicit Bus(const QDBusConnection& bus) : watcher(bus), properties(bus), connection(bus) {}
   WatcherSignals watcher;
+  WatcherProperties properties;
   ConnectionSignals connection;
 };
 
@@ -126,6 +165,24 @@
     // Another host may still be there: the watcher's property says.
     QObject::connect(&busSignals_->watcher, &WatcherSignals::StatusNotifierHostUnregistered,
                      &busSignals_->watcher, [this] { readHostRegistered(); });
+    // A watcher may report its hosts only as a change of that property. The new value is
+    // taken from the signal when it is there, and asked for otherwise.
+    QObject::connect(&busSignals_->properties, &WatcherProperties::PropertiesChanged,
+                     &busSignals_->properties,
+                     [this](const QString& interfaceName, const QVariantMap& values,
+                            const QStringList& invalidated) {
+                       if (!watcherPresent_) return;
+                       const HostNews news = hostNews(interfaceName, values, invalidated);
+                       if (news == HostNews::Nothing) return;
+                       if (news == HostNews::Ask) {
+                         readHostRegistered();
+                         return;
+                       }
+                       const bool registered = news == HostNews::Registered;
+                       if (registered == hostRegistered_) return;
+                       hostRegistered_ = registered;
+                       changed_();
+                     });
     busWatcher_ = std::make_unique<QDBusServiceWatcher>(kStatusNotifierWatcher, bus_,
                                                         QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(busWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
@@ -175,7 +232,7 @@
   QDBusMessage get = QDBusMessage::createMethodCall(kStatusNotifierWatcher, kWatcherPath,
                                                     QString::fromLatin1(bus::kPropertiesInterface),
                                                     QStringLiteral("Get"));
-  get << QString::fromLatin1(bus::kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+  get << QString::fromLatin1(bus::kWatcherInterface) << kHostRegisteredProperty;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), busWatcher_.get());
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, busWatcher_.get(),
                    [this, pending, generation = watcherGeneration_] {
